When a whole-picture check in the FusionDisplay tests fails, the report gives only a count of differing bytes. It does not say where the picture is wrong or which colour was drawn there, so a maintainer has to dump the image to learn anything. For tests that send a camera frame, a failing comparison should report how many pixels differ, where the first one lies, and the colour found and expected there. A picture of the wrong size or pixel type should fail with a clear message too. These checks must stay byte-exact, and the reporting needs its own test.

The whole-picture checks come in two forms. One compares bench.lastView().reshape(1) with expected.reshape(1) and expects cv::countNonZero of the result to be 0. The other expects cv::countNonZero(bench.lastView().reshape(1)) to be 0, which means that the picture is black. Both are strict, because reshape(1) turns each BGR pixel into three single-channel bytes and any differing byte makes the count nonzero.

The weakness is in what a failure says. EXPECT_EQ receives two integers, so all it can print is 0 against some count. For a ray one step too long or a rectangle one pixel off, that number does not show which mark is wrong. The position and the colours are exactly what a reader needs, and both are lost once the images are reduced to a count.

The count is also in bytes, not pixels. A single stray red pixel on black, (0, 0, 255), gives 1, while a single white pixel gives 3. Someone who reads the number as a pixel count is therefore misled by up to a factor of three.

Size is a second gap. The form that only looks for nonzero bytes accepts a black picture of any size, so a black 320x240 view would satisfy it. The form with two images goes the other way: when the sizes differ, OpenCV throws a cv::Exception from inside the comparison, and the test ends with a library message rather than with a statement about the picture.

I want one helper that compares two pictures and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the checks stay one line each and gain the details. I call it samePicture and give it the expected picture first, matching the order the EXPECT_EQ calls here already use. It belongs in the unnamed namespace next to black(), since it serves only these tests.

An alternative is to keep the counts and stream extra text after each EXPECT_EQ. That would repeat the search for the first differing pixel in five tests, or need a helper for the text anyway. Writing the two images to disk on failure is another option, but it leaves files behind and still makes someone open them. A returned assertion result is the smaller solution.

The helper first requires both pictures to be CV_8UC3, because reading pixels through at<cv::Vec3b> is only valid for that type. It then compares the sizes and reports both as width by height. After these two checks the pixel loop can index both images safely. It visits the rows from the top and each row from the left, counts the pixels whose cv::Vec3b values differ, and remembers the first one. A plain double loop over 640x480 pixels is cheap enough for a handful of checks, and it is easier to follow than building a mask and searching that.

Two example pictures show the difference. Take a black picture in which column 7 of row 5 is (0, 0, 255) and column 3 of row 6 is (0, 1, 0). The present expression yields 2 and the failure shows only that number. With the helper, the message reads "pixels that differ: 2, the first at (7, 5): [0, 0, 255], not [0, 0, 0]". For a black picture 320 wide and 480 high, the present black check passes, whereas the helper fails with "the picture is 320x480, not 640x480".

Strictness must not suffer. Two pixels are equal only when all three channels are equal, so the count of differing pixels is zero exactly when the count of differing bytes is zero. The black checks become comparisons with black(), which is a 640x480 image of type CV_8UC3. That also fixes the size and type, and it should hold because these tests send a black 640x480 BGR frame before the cycle they check. The comparison with the rays for steps 540 to 554 already relies on the same dimensions after the same kind of frame.

The step 555 check runs in the opposite direction, since it needs withNext and expected to differ. EXPECT_FALSE around the helper covers it, but two unequal sizes or types would satisfy it as well. That cannot happen here, because withNext is a clone of expected and only has a line drawn on it. The success result carries a short message too, so a failure of this check states that the pictures are the same. I convert only tests that send a frame: the picture shown before any frame is probably of the same type, but that still has to be confirmed, so I leave it out.

The helper deserves a test of its own, because its message matters only when something else is already broken, and a mistake in it would go unnoticed until then. The test should first accept two equal black pictures. It should then use the two marked pixels above, which pin several things at once. The pixel at (7, 5) must be named before the one at (3, 6), although its column is larger, so a column-first search is caught. Swapped coordinates are caught too, and the value (0, 1, 0) shows that a difference of one level in one channel still counts.

The same test should cover a picture that is too narrow, including its exact message, and a single-channel picture, which only needs to be refused. The colour text comes from OpenCV's own stream operator for cv::Vec, which prints byte channels as integers in square brackets. No new include is needed, since GoogleTest and the OpenCV headers in use already provide everything the helper calls. The production component is untouched, and the scenes these tests build stay as they are.

@@ -29,7 +29,60 @@
   // A 640x480 black BGR image, the size the shown picture is expected to have.
   return cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0));
 }
+
+// Whether view equals the expected BGR picture in every byte. If not, the message tells how many
+// pixels differ and gives the first of them, row by row from the top, with both colours.
+testing::AssertionResult samePicture(const cv::Mat& expected, const cv::Mat& view)
+{
+  if (expected.type() != CV_8UC3 || view.type() != CV_8UC3)
+    return testing::AssertionFailure() << "the picture has type " << view.type() << " and the "
+                                       << "expected one " << expected.type() << ", not both "
+                                       << CV_8UC3;
+  if (expected.size() != view.size())
+    return testing::AssertionFailure() << "the picture is " << view.cols << "x" << view.rows
+                                       << ", not " << expected.cols << "x" << expected.rows;
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < view.rows; ++y)
+  {
+    for (int x = 0; x < view.cols; ++x)
+    {
+      if (view.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x))
+        continue;
+      if (differing == 0)
+        first = cv::Point(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << first.x << ", " << first.y
+         << "): " << view.at<cv::Vec3b>(first) << ", not " << expected.at<cv::Vec3b>(first);
+}
 }  // namespace
+
+TEST(FusionDisplay, AMismatchNamesTheFirstDifferingPixelAndBothColours)
+{
+  cv::Mat marked = black();
+  EXPECT_TRUE(samePicture(black(), marked));
+
+  // (7, 5) lies in the upper row and so comes first; one level in one channel is a difference too.
+  marked.at<cv::Vec3b>(6, 3) = cv::Vec3b(0, 1, 0);
+  marked.at<cv::Vec3b>(5, 7) = cv::Vec3b(0, 0, 255);
+  const testing::AssertionResult mismatch = samePicture(black(), marked);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ("pixels that differ: 2, the first at (7, 5): [0, 0, 255], not [0, 0, 0]",
+               mismatch.message());
+
+  const cv::Mat narrow(480, 320, CV_8UC3, cv::Scalar::all(0));
+  const testing::AssertionResult wrongSize = samePicture(black(), narrow);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ("the picture is 320x480, not 640x480", wrongSize.message());
+
+  const cv::Mat grey(480, 640, CV_8UC1, cv::Scalar::all(0));
+  EXPECT_FALSE(samePicture(black(), grey));
+}
 
 TEST(FusionDisplay, RaysRunFromBelowThePictureToEachReading)
 {
@@ -77,13 +130,13 @@
   for (int step = 540; step <= 554; ++step)
     cv::line(expected, cv::Point(320, 760), rayEnd(step, 1000), cv::Scalar(0, 0, 255), 1,
              cv::LINE_8);
-  EXPECT_EQ(0, cv::countNonZero(bench.lastView().reshape(1) != expected.reshape(1)));
+  EXPECT_TRUE(samePicture(expected, bench.lastView()));
   // Step 555 would have shown.
   cv::Mat withNext = expected.clone();
   // Shows that the ray for step 555 would change pixels, so the comparison above really excludes
   // it.
   cv::line(withNext, cv::Point(320, 760), rayEnd(555, 1000), cv::Scalar(0, 0, 255), 1, cv::LINE_8);
-  EXPECT_NE(0, cv::countNonZero(withNext.reshape(1) != expected.reshape(1)));
+  EXPECT_FALSE(samePicture(expected, withNext));
 }
 
 TEST(FusionDisplay, ASegmentInSlotThirtyIsNotDrawn)
@@ -98,7 +151,7 @@
   bench.sendBlackFrame();
   bench.sendScan(scan);
   bench.cycle();
-  EXPECT_EQ(0, cv::countNonZero(bench.lastView().reshape(1)));
+  EXPECT_TRUE(samePicture(black(), bench.lastView()));
 }
 
 TEST(FusionDisplay, RectanglesFadeOverFourCyclesAndAreGoneInTheFifth)
@@ -138,7 +191,7 @@
   cv::rectangle(expected, cv::Point(300, 150), cv::Point(450, 400), cv::Scalar(0, 0, 255), 3,
                 cv::LINE_AA);
   // Comparing every byte also fixes the corner truncation, the 3-pixel thickness and LINE_AA.
-  EXPECT_EQ(0, cv::countNonZero(bench.lastView().reshape(1) != expected.reshape(1)));
+  EXPECT_TRUE(samePicture(expected, bench.lastView()));
 }
 
 TEST(FusionDisplay, BodiesShowOnlyInCyclesOfTheirOwnBatchOrOfNoBatch)
@@ -171,7 +224,7 @@
     bench.sendBlackFrame();
     bench.sendFaces(100, {face});
     EXPECT_EQ(2u, bench.cycle().size());  // it is a face candidate all the same
-    EXPECT_EQ(0, cv::countNonZero(bench.lastView().reshape(1)));
+    EXPECT_TRUE(samePicture(black(), bench.lastView()));
   }
 }
 
@@ -210,7 +263,7 @@
   EXPECT_TRUE(isRed(bench.lastView(), rayEnd(384, 1000)));
   bench.sendBlackFrame();
   bench.cycle();
-  EXPECT_EQ(0, cv::countNonZero(bench.lastView().reshape(1)));
+  EXPECT_TRUE(samePicture(black(), bench.lastView()));
 }
 
 TEST(FusionDisplay, BeforeAnyFrameThePictureIsBlack)
